The save dialog tests leave parts of the dialog's behaviour unchecked. The replace question is always answered No, so agreeing to replace a file is untested, and so is TSaveFileDialog::Ask, which hands back the path to write. The rule for names has no cases for its limits on length and digits, or for a type with several extensions. Please cover these, and also a name with its own extension saved through the dialog. A test's pending answer must not reach a later test's question. A mistake here could send a file to the wrong name.

The fixture can only say No. Its save helper types a name, schedules a lambda with QTimer::singleShot, and that lambda clicks box->button(QMessageBox::No) on whatever message box is active. This is enough to show that a question is asked, but not what follows when the user agrees. That is the branch in which an existing file really gets replaced, so the path the dialog then reports deserves a check of its own.

The smallest way to open that branch is to let the caller choose the button. I give save a third parameter of type QMessageBox::StandardButton with No as its default, so calls that pass only a dialog and a name keep their meaning. A second helper dedicated to Yes would duplicate the typing and the timer. With the parameter, save(replacing, "Tune", QMessageBox::Yes) should return true, record one question about Tune.mid, and leave dir.filePath("Tune.mid") as the selected file. The present lambda would click No for the same name, and save would return false.

The timer needs attention before more tests can use it. The present call passes no context object, and the comment above it says that the timer fires only once an event loop runs. When no question is asked, save returns with the lambda still pending. The lambda holds this, so if a later test opens a message box, the old lambda can run in that box's loop after its fixture has been destroyed. Even within one fixture, an old No could answer a question meant to get Yes.

I tie the lambda to a QObject that lives on the stack of save. Qt does not deliver a single shot whose context object has been destroyed, so an unused answer disappears when the call returns. The question's own loop runs inside dialog.accept(), while that object is still alive, so the answer still arrives when it is needed. Draining the event queue at the end of save would also remove the leftover, but it would run unrelated dialog events as well, which makes the helper harder to reason about.

TSaveFileDialog::Ask is a different kind of call, because it runs the dialog itself and returns the full path, or an empty string after a cancel. The test cannot hold the dialog beforehand, so something has to act while Ask is running. I add an ask helper that schedules a lambda, finds the TSaveFileDialog through QApplication::activeModalWidget(), and passes it to save. This reuses the same typing and answering code, and save points the dialog at the temporary directory. The approach relies on Ask showing its dialog modally, which it probably does through exec.

One outcome of ask needs care. If the answer is No, the dialog stays open and Ask would never return, so the helper calls reject() whenever save reports false. This also gives the cancel case without a further helper. With Tune.mid in the directory, ask("Other") should give the path of Other.mid and raise no question, while ask("Tune") should give an empty string after one question. Then ask("Tune", QMessageBox::Yes) should give the path of Tune.mid and bring the count of questions to two.

The naming rule is stated precisely in the header: a name's own extension is a dot followed by one to four letters and digits, with at least one letter. The neighbouring table rows include "take.txt", which sits comfortably inside that rule, so I add rows at its edges. "Song.x" has the shortest possible extension and "Song.mp3" mixes letters with a digit, so both stay as typed. "Suite.1234" has four digits and no letter, so it becomes "Suite.1234.mid". "Song.final" has five letters, one too many, so it becomes "Song.final.mid".

The list of extensions also needs a case with more than one entry, since the present check for "/x/Init" passes only "syx". I use "syx" and "sysex" because the second has five letters and therefore cannot pass as a name's own extension. With both in the list, "/x/Init" becomes "/x/Init.syx", and "/x/Init.sysex" stays unchanged, as does its upper-case form. With only "syx" in the list, "/x/Init.sysex" becomes "/x/Init.sysex.syx". That contrast shows that the match against the list is what keeps the name, whereas a four-letter second extension would prove nothing.

The same rule should hold through the dialog and not only in the free function. For that I create take.txt.mid and then save as "take.txt". If the dialog wrongly added the type's extension, it would find the existing file and ask about it. The test therefore expects acceptance, an empty list of questions, and take.txt as the selected file. Checking the questions as well as the path catches a dialog that asks about one name and then returns another.

Several tests now need an existing file, and the present setup opens a QFile, asserts and closes it by hand. I move this into a small create helper that returns whether the open succeeded, so each test can still assert it. The temporary QFile closes itself when the helper returns. Each direct save uses a fresh dialog, and each ask call lets Ask run its own, so no selection from an earlier name can influence the result. The production code needs no change, because these expectations follow from what the header already promises.

@@ -32,6 +32,12 @@
         {"/songs/Op. 27", "/songs/Op. 27.mid"},
         {"/songs/Fantasia.Chromatica", "/songs/Fantasia.Chromatica.mid"},
         {"/songs/take.txt", "/songs/take.txt"},
+        // The limits of an extension of the name's own: one to four letters and digits, at least
+        // one of them a letter.
+        {"/songs/Song.x", "/songs/Song.x"},
+        {"/songs/Song.mp3", "/songs/Song.mp3"},
+        {"/songs/Suite.1234", "/songs/Suite.1234.mid"},
+        {"/songs/Song.final", "/songs/Song.final.mid"},
         {"/my.songs/Song", "/my.songs/Song.mid"},
         {"Song", "Song.mid"},
     };
@@ -41,11 +47,21 @@
     EXPECT_EQ(FileNameWithExtension("/x/Init", {"syx"}), "/x/Init.syx");
 }
 
+TEST(SaveFileDialog, AddsTheFirstOfSeveralExtensionsAndKeepsAnyOfThem) {
+    const QStringList sysex = {"syx", "sysex"};
+    EXPECT_EQ(FileNameWithExtension("/x/Init", sysex), "/x/Init.syx");
+    EXPECT_EQ(FileNameWithExtension("/x/Init.sysex", sysex), "/x/Init.sysex");
+    EXPECT_EQ(FileNameWithExtension("/x/Init.SYSEX", sysex), "/x/Init.SYSEX");
+    // Five letters are too long for an extension of the name's own, so only the list keeps it.
+    EXPECT_EQ(FileNameWithExtension("/x/Init.sysex", {"syx"}), "/x/Init.sysex.syx");
+}
+
 class SaveFileDialogTest : public testing::Test {
 protected:
     // Types name into the dialog's name field and presses Save; a question the dialog asks is
-    // kept and answered No.
-    bool save(TSaveFileDialog& dialog, const QString& name) {
+    // kept and given the answer.
+    bool save(TSaveFileDialog& dialog, const QString& name,
+              QMessageBox::StandardButton answer = QMessageBox::No) {
         dialog.setDirectory(dir.path());
         dialog.show();
         auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -55,11 +71,12 @@
         field->setText(name);
         // The zero timer fires only once an event loop runs. Here that loop is the replace
         // question's own, so the timer finds that box as the active modal widget; with no question
-        // asked, it does nothing.
-        QTimer::singleShot(0, [this] {
+        // asked, it is dropped together with scope, so it cannot answer a later question.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [this, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 questions << box->text();
-                box->button(QMessageBox::No)->click();
+                box->button(answer)->click();
             }
         });
         dialog.accept();
@@ -68,14 +85,29 @@
         return dialog.result() == QDialog::Accepted;
     }
 
+    // Runs TSaveFileDialog::Ask and saves under name in the dialog it shows; a dialog still open
+    // after that is cancelled, so that Ask returns.
+    QString ask(const QString& name, QMessageBox::StandardButton answer = QMessageBox::No) {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<TSaveFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            if (!save(*dialog, name, answer)) dialog->reject();
+        });
+        return TSaveFileDialog::Ask(nullptr, "Save As", "Standard Midi File", {"mid"});
+    }
+
+    // Makes an empty file in dir.
+    bool create(const QString& name) {
+        return QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir dir;
     QStringList questions;
 };
 
 TEST_F(SaveFileDialogTest, TheQuestionAboutReplacingAFileNamesTheFileThatWouldBeWritten) {
-    QFile existing(dir.filePath("Tune.mid"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(create("Tune.mid"));
     TSaveFileDialog replacing(nullptr, "Save As", "Standard Midi File", {"mid"});
     // "Tune" becomes Tune.mid, which exists, so the dialog asks; the answer No makes save return
     // false.
@@ -92,5 +124,34 @@
     EXPECT_EQ(questions.size(), 1);
 }
 
+TEST_F(SaveFileDialogTest, AnsweringYesAcceptsTheFileTheQuestionNames) {
+    ASSERT_TRUE(create("Tune.mid"));
+    TSaveFileDialog replacing(nullptr, "Save As", "Standard Midi File", {"mid"});
+    EXPECT_TRUE(save(replacing, "Tune", QMessageBox::Yes));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].startsWith("Tune.mid already exists")) << questions[0].toStdString();
+    EXPECT_EQ(replacing.selectedFiles(), QStringList{dir.filePath("Tune.mid")});
+}
+
+TEST_F(SaveFileDialogTest, ANameWithItsOwnExtensionIsSavedAsTyped) {
+    // Were ".mid" added, the dialog would ask about this file.
+    ASSERT_TRUE(create("take.txt.mid"));
+    TSaveFileDialog dialog(nullptr, "Save As", "Standard Midi File", {"mid"});
+    EXPECT_TRUE(save(dialog, "take.txt"));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath("take.txt")});
+}
+
+TEST_F(SaveFileDialogTest, AskReturnsThePathToWriteOrNothingWhenCancelled) {
+    ASSERT_TRUE(create("Tune.mid"));
+    EXPECT_EQ(ask("Other"), dir.filePath("Other.mid"));
+    EXPECT_TRUE(questions.isEmpty());
+    // The answer No leaves the dialog open, and ask then cancels it.
+    EXPECT_TRUE(ask("Tune").isEmpty());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(ask("Tune", QMessageBox::Yes), dir.filePath("Tune.mid"));
+    EXPECT_EQ(questions.size(), 2);
+}
+
 }  // namespace
 }  // namespace cadenzo
